The match tiler only builds with compilers that provide the GCC-style builtins for scanning bits and prefetching, so MSVC cannot compile it. Its word-at-a-time comparison of two strings is also used only where the compiler's byte-order macros report little-endian; everywhere else it compares one byte at a time. Please make the tiler's source free of that dependence. It should build with MSVC and with compilers that offer neither kind of intrinsic, and it should extend runs eight bytes at a time everywhere. The runs found must be the same on each compiler, and GCC and Clang builds should keep using their builtins.

The tiler leans on two compiler extensions, `__builtin_ctzll` and `__builtin_prefetch`, and it uses them without any condition around most of the calls. Both are GCC and Clang extensions. MSVC has neither name, so a build there stops at `list_runs` and at the bit loops in `collapse`, although nothing about the algorithm itself is tied to a compiler.

The one place that does have a condition is `common_prefix`, and that condition is about byte order. It takes the eight-byte path when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. MSVC does not define `__BYTE_ORDER__`, so even with the other calls repaired it would fall through to the loop that compares `a[n]` with `b[n]` one character at a time. The answer would be right, but long runs would take roughly eight times as many comparisons as they need.

So there are three needs: a bit scan that works everywhere, a prefetch that may turn into nothing, and a word comparison that does not depend on knowing the byte order. The public interface in the header needs no part of this. The signature of `run` and its results stay as they are.

For the bit scan I want one function, `trailing_zeros`, which returns an `unsigned`. With GCC and Clang it is `__builtin_ctzll` plus the cast that `collapse` writes out at each call today. With 64-bit MSVC it is `_BitScanForward64` from `<intrin.h>`. Anything else, including 32-bit MSVC, uses plain arithmetic. C++20 has `std::countr_zero`, which would be neater, but nothing I know of the program promises C++20, while the `std::string_view` in its headers already needs C++17.

The arithmetic version, `scan_low_bit`, halves its window each time: if the low 32 bits are all zero it shifts them out and adds 32, then does the same with 16, 8, 4, 2 and 1. That is six steps for any input. A loop over single bits would be shorter to read, but it could take 63 steps, and `collapse` makes these scans for every run that has lost characters.

A fallback that the usual compilers never select can easily rot. I therefore make `scan_low_bit` `constexpr` and check it with `static_assert` on every compiler, so a mistake in it fails the build under GCC too. It needs `[[maybe_unused]]`, because with GCC, Clang and 64-bit MSVC nothing calls it at run time and a strict warning setting could otherwise object.

Zero is the input to be careful about. `__builtin_ctzll` is undefined for 0, and `_BitScanForward64` leaves its output unset. The present callers already rule it out: the loop in the short case runs while `open != 0`, `rest == 0` is tested before `rest` is scanned, and the long case leaves its loop when `ahead` or `open` is 0. In `common_prefix` the two words are known to differ. I keep the builtin's precondition and state it in the comment, instead of giving 0 a meaning that nobody uses.

Prefetching is different, because it is only a hint. Where no form of it exists, doing nothing is correct. I make it a macro, `COMPARE_PREFETCH`, and not a small function, so that with GCC and Clang the builtin still stands directly in the loop of `list_runs`. A function whose whole body is a hint has no visible effect, and I do not want to depend on how an optimiser treats calls to it. For MSVC the macro becomes `_mm_prefetch` on x86 and x64 and `__prefetch` on ARM64.

In `common_prefix` the eight-byte comparison itself does not depend on byte order: two words are equal exactly when their eight bytes are. Only locating the first differing byte does. So the word loop can be shared by all targets, and the condition can shrink to that last step. On little-endian targets, which I take to include whatever MSVC builds for, the lowest set bit of `x ^ y` divided by 8 gives the byte. Elsewhere a short loop over the word that differs finds it in at most eight comparisons. A count of leading zeros would serve big-endian machines, but it would need a second scan with its own set of compiler variants, for very little gain.

The word loop reads up to seven bytes past the first difference. That is safe for the same reason it is safe on little-endian today: `as_a` and `as_b` in `GramIndex` carry eight more bytes of padding, so that runs can be extended a word at a time and always stop. Targets that used the byte loop gain that read, but the padding is a property of the strings and not of the platform.

Take two strings that start "abcdefghijXY" and "abcdefghijZY", each followed by its padding. The present word path finds the first eight bytes equal and then sees a difference in the second word. 'X' and 'Z' differ in bit 1 of the third byte, so the lowest set bit is 17, 17 / 8 is 2, and the length is 10. The present byte loop also gives 10, after eleven comparisons. Under the new lines the little-endian path computes the same 10, and `scan_low_bit` reaches 17 as 16 plus 1. On other targets the second word is scanned from `n` = 8 and stops at 10.

For `collapse`, take a run of 8 characters whose `open` bits are 0xE6, with a `floor` of 2. The first scan gives `from` = 1 and a `size` of 2, which is not above `floor`, so nothing is pushed. Then `open` becomes 0xE0, `from` is 5 and `size` is 3, so the piece at `a + 5` and `b + 5` goes back. These values are the same before and after, because only the way the zeros are counted differs. With MSVC the present lines give no values at all, since they do not compile.

As for tests, the compile-time checks pin the fallback at both ends, bit 0 and bit 63, on either side of the 32-bit boundary, and on a value with more than one bit set: 0x6000 must give 13. At run time, the existing comparisons of this tiler with `GreedyTiler`, which probably exist since the header promises equal results, are the right thing to run on each compiler. Cases worth having are runs that end at each offset within a word, and runs longer than 64 characters that have been broken in the middle.

What I cannot settle from here is whether the rest of the program builds with MSVC, since other sources may use the same builtins. That still has to be checked, but this source is a self-contained step. For GCC and Clang on little-endian machines the change amounts to the same builtins reached through one function and one macro, so I expect neither the runs nor the speed to move there.

@@ -18,6 +18,23 @@
 #include <cstring>
 #include <functional>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// Asks for the cache line at `address` ahead of its use. Only a hint: where
+// the compiler has no way to ask, it does nothing. A macro, so that the
+// request stands in the calling loop itself.
+#if defined(__GNUC__) || defined(__clang__)
+#define COMPARE_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define COMPARE_PREFETCH(address) _mm_prefetch(address, _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define COMPARE_PREFETCH(address) __prefetch(address)
+#else
+#define COMPARE_PREFETCH(address) static_cast<void>(address)
+#endif
+
 namespace compare {
 namespace {
 
@@ -56,22 +73,56 @@
   }
 }
 
+// trailing_zeros() in plain arithmetic, for compilers that offer no bit
+// scan: drops the low half of what is left whenever it is all zero.
+[[maybe_unused]] constexpr unsigned scan_low_bit(std::uint64_t x) {
+  unsigned at = 0;
+  for (unsigned half = 32; half != 0; half /= 2) {
+    if ((x & ((std::uint64_t{1} << half) - 1)) != 0) continue;
+    x >>= half;
+    at += half;
+  }
+  return at;
+}
+
+// Checked here because most builds never call it.
+static_assert(scan_low_bit(1) == 0, "the lowest bit");
+static_assert(scan_low_bit(0x6000) == 13, "the lower of two bits");
+static_assert(scan_low_bit(std::uint64_t{1} << 31) == 31, "the end of the low half");
+static_assert(scan_low_bit(std::uint64_t{1} << 32) == 32, "the start of the high half");
+static_assert(scan_low_bit(std::uint64_t{1} << 63) == 63, "the highest bit");
+
+// How many zero bits lie below the lowest set bit of `x`, which must not
+// be 0.
+unsigned trailing_zeros(std::uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctzll(x));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long at;
+  _BitScanForward64(&at, x);
+  return static_cast<unsigned>(at);
+#else
+  return scan_low_bit(x);
+#endif
+}
+
 // How many characters from a and b on are equal; they must differ within
-// the strings' padding.
+// the strings' padding. Words are equal whatever the byte order; only
+// finding the first byte that differs depends on it.
 std::size_t common_prefix(const char* a, const char* b) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (std::size_t n = 0;; n += 8) {
     std::uint64_t x;
     std::uint64_t y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    if (x != y) return n + static_cast<std::size_t>(__builtin_ctzll(x ^ y)) / 8;
-  }
+    if (x == y) continue;
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_MSC_VER)
+    return n + trailing_zeros(x ^ y) / 8;  // the first byte is the lowest
 #else
-  std::size_t n = 0;
-  while (a[n] == b[n]) ++n;
-  return n;
+    while (a[n] == b[n]) ++n;  // stops within these eight
+    return n;
 #endif
+  }
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
   // caches, asking for all of them up front beats waiting on each.
   const char* bytes = reinterpret_cast<const char*>(groups);
   for (std::size_t at = 0; at < b.grams.groups.size() * sizeof(std::uint32_t); at += 64)
-    __builtin_prefetch(bytes + at);
+    COMPARE_PREFETCH(bytes + at);
   // A's positions whose gram B has too, with B's group, found without
   // branching on each (partner_[0] stands for "no gram").
   const std::size_t size_a = ga.group_of.size();
@@ -216,9 +267,9 @@
         continue;
       }
       while (open != 0) {  // each free stretch long enough is a piece
-        const unsigned from = static_cast<unsigned>(__builtin_ctzll(open));
+        const unsigned from = trailing_zeros(open);
         const std::uint64_t rest = ~(open >> from);
-        const unsigned size = rest == 0 ? 64 - from : static_cast<unsigned>(__builtin_ctzll(rest));
+        const unsigned size = rest == 0 ? 64 - from : trailing_zeros(rest);
         if (size > floor) push_piece(a + from, b + from, size);
         open &= size + from >= 64 ? 0 : ~std::uint64_t{0} << (from + size);
       }
@@ -236,14 +287,14 @@
       for (unsigned at = 0;;) {
         const std::uint64_t ahead = taken >> at;
         if (ahead == 0) break;
-        const unsigned stop = at + static_cast<unsigned>(__builtin_ctzll(ahead));
+        const unsigned stop = at + trailing_zeros(ahead);
         if (offset + stop - piece > floor) push_piece(a + piece, b + piece, offset + stop - piece);
         const std::uint64_t open = ~taken >> stop;
         if (open == 0) {
           piece = offset + 64;
           break;
         }
-        at = stop + static_cast<unsigned>(__builtin_ctzll(open));
+        at = stop + trailing_zeros(open);
         piece = offset + at;
       }
     }
